When the window is minimised or hidden, the tracking screen goes into background mode, but restoring or showing the window again does not bring it back by itself. That depends on the window system reporting the application active, which may not happen without a window manager or while the application stays active throughout. The first such report after launch can also be ignored although the window has gone into the background since, and a window put away right after launch is still treated as active. Make the tracking screen's mode follow the window in these cases, without announcing one return twice.

The comment above `eventFilter` states the rule that a minimised or hidden window is in the background as much as a suspended application. The other direction has no such rule. For a `QEvent::Show` the present code only sets `m_closing` to false and breaks, so a window that is shown again does not cause `switchToBackgroundMode(false)`. The `WindowStateChange` handling is probably concerned with minimising alone as well, which fits what the comment says.

The way back therefore rests on `applicationDidBecomeActive()` being called from elsewhere. In the lines concerned there are two such calls: the zero-delay timer after launch, and the `Qt::ApplicationActive` case in `onApplicationStateChanged`. The timer serves the launch only. The `ApplicationActive` case needs a change of application state, and the launch comment already admits that such a report never comes where nothing activates windows.

A plain example is an application that stays `Qt::ApplicationActive` while its window is hidden with `hide()` and shown with `show()`. The hide puts the tracking screen into background mode. Under the present lines the Show event clears `m_closing` and does nothing more, and because the state never changes, no report follows. The tracking screen stays in background mode behind a window that the user can see.

The second weakness is in the check `launch != Launch::ToldAhead`. Suppose the launch timer has told the tracking screen already, so `m_launch` is `ToldAhead`, and the window is then minimised before any state report arrives. When the application is finally reported active, `launch` is `ToldAhead`, the condition is false and the activation is skipped. That skip is meant to avoid telling the same activation twice, but here the tracking screen has been sent to the background in between and needs to hear it.

The launch timer has the opposite fault. It checks only that `m_launch` is `Waiting`. If the window is minimised or hidden before the timer fires and no state report has come, the timer still calls `applicationDidBecomeActive()`, which takes the tracking screen out of the background although its window is not on the screen.

All three cases come from the same lack: the delegate does not remember which move it last passed on. Once it knows that the tracking screen is in the background, the timer can hold back, the active report can override the skip, and the window's return can be told when it is needed and left alone when it is not. I note this inside `applicationDidEnterBackground()` and `applicationDidBecomeActive()`, next to the calls to `switchToBackgroundMode`. Code that calls these two methods directly, as the shell tests do, then keeps the note correct too.

The natural home for such a note would be a member beside `m_closing`, but the class declaration stays as it is, so I keep the note as a dynamic property of the delegate. `QObject` supports this directly, the value belongs to the one instance, and it goes away with that instance. A file-level variable would be shared between delegates, which is wrong as soon as a test creates a second one in the same process. A small `isNoted` helper keeps the reads short.

I considered calling `applicationDidBecomeActive()` on every Show or state change without any memory. That would tell the tracking screen at the launch's own Show and again from the timer, while the launch comment asks for the launch to be told once. It would also repeat the call whenever the active report precedes the window's restoring. With the note, a return counts only if the background was the last thing told, so whichever signal comes first does the work.

The reverse order needs care too: the window comes back first and the active report follows. For that I keep a second note, `returnToldAhead`, which is set when the return is told while the application is not yet active. The next state report clears it whatever the state is, and if that report is `ApplicationActive`, it is skipped as the same return. I do not reuse `Launch::ToldAhead` for ordinary returns, because that value is documented as being about the launch's activation, and giving it a second meaning would make its description false.

There is one overlap with the launch. If the window is put away and brought back before the timer fires, `m_launch` is still `Waiting`, and the timer would announce the activation a second time. In that case the return stands for the launch's activation, so I set `m_launch` to `ToldAhead` there. If the window is still away when the timer fires, `m_launch` stays `Waiting`, and either the window's return or an active report does the telling later.

The helper `putsOnScreen` decides which events count as a return. A Show counts unless the window is still minimised, since a window that was hidden while minimised can come back minimised. A `WindowStateChange` counts only if the window is visible and not minimised, because the state of a hidden window can change before it is shown, and the Show that follows is then the real return. I also hold back while the application itself is `ApplicationHidden` or `ApplicationSuspended`, as the window's events say nothing about the application's own return; the active report still covers that.

With the new lines the hide and show example ends differently. The hide leaves `inBackground` true. At the Show the window is not minimised and the application is `ApplicationActive`, so `returnToldAhead` becomes false and `switchToBackgroundMode(false)` is called at once. In the launch example the active report finds `inBackground` true, so the condition holds although `launch` is `ToldAhead`, and the tracking screen hears of the activation.

Some behaviour stays as it is. An activation after a mere loss of focus is still passed on, because the inactive report clears both reasons for skipping. An active report that arrives while the window is minimised also still takes the tracking screen out of the background, and the later restoring then adds nothing. The notes change only where `Device::respondsToIsMultitaskingSupported()` is true, so they record exactly what was told.

A test should hide and show the window with the application state unchanged and check that the mode returns to the foreground, and do the same with minimising and restoring. It should minimise right after `applicationDidFinishLaunching()`, let the event loop run and check that the mode stays in the background unless an active report arrives. It should also minimise after the launch was told ahead, deliver the first active report and check that it counts. Finally, a return followed by an active report should reach the tracking screen once, which means counting the calls, not only looking at the final mode.

@@ -11,11 +11,50 @@
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <utility>
+
+namespace {
+
+// What the delegate notes of its dealings with the tracking screen, as dynamic properties of
+// its own. The last move the tracking screen was told of was into the background:
+constexpr char inBackground[] = "inBackground";
+// The tracking screen was told that the window is back before the window system reported the
+// application active:
+constexpr char returnToldAhead[] = "returnToldAhead";
+
+bool isNoted(const QObject *delegate, const char *note)
+{
+    return delegate->property(note).toBool();
+}
+
+// A hidden or suspended application is in the background whatever its window does.
+bool isApplicationAway()
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Whether the window's event leaves it where the user can see it.
+bool putsOnScreen(const QEvent *event, const QWidget *window)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        // A window hidden while minimised can come back minimised.
+        return !window->isMinimized();
+    case QEvent::WindowStateChange:
+        // The state of a hidden window can change too; it is back only when it is shown.
+        return window->isVisible() && !window->isMinimized();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -52,7 +91,9 @@
     // comes a moment later, and never where nothing activates windows (no window manager). The
     // tracking screen hears of the launch now, once: the late report is the same activation.
     QTimer::singleShot(0, this, [this] {
-        if (m_launch == Launch::Waiting) {
+        // A window put away in the meantime is in the background: the tracking screen hears of
+        // the launch when the window is back or the application is reported active.
+        if (m_launch == Launch::Waiting && !isNoted(this, inBackground)) {
             m_launch = Launch::ToldAhead;
             applicationDidBecomeActive();
         }
@@ -61,14 +102,18 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    if (Device::respondsToIsMultitaskingSupported())
+    if (Device::respondsToIsMultitaskingSupported()) {
+        setProperty(inBackground, true);
         m_rootViewController->stackedMainViewController()->switchToBackgroundMode(true);
+    }
 }
 
 void AppDelegate::applicationDidBecomeActive()
 {
-    if (Device::respondsToIsMultitaskingSupported())
+    if (Device::respondsToIsMultitaskingSupported()) {
+        setProperty(inBackground, false);
         m_rootViewController->stackedMainViewController()->switchToBackgroundMode(false);
+    }
 }
 
 void AppDelegate::enterBackgroundUnlessClosing()
@@ -80,9 +125,13 @@
 void AppDelegate::onApplicationStateChanged(Qt::ApplicationState state)
 {
     const Launch launch = std::exchange(m_launch, Launch::Over);
+    const bool returnTold = isNoted(this, returnToldAhead);
+    setProperty(returnToldAhead, false);
     switch (state) {
     case Qt::ApplicationActive:
-        if (launch != Launch::ToldAhead)
+        // What was told ahead is not told again, unless the tracking screen has been sent into
+        // the background since.
+        if (isNoted(this, inBackground) || (launch != Launch::ToldAhead && !returnTold))
             applicationDidBecomeActive();
         break;
     case Qt::ApplicationHidden:
@@ -102,7 +151,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/peregrix.png")));
 }
 
-// A minimised or hidden window is in the background as much as a suspended application.
+// A minimised or hidden window is in the background as much as a suspended application. Once
+// restored or shown again it is out of it, even if the window system never reports the
+// application active.
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Expose && m_window && watched == m_window->windowHandle()) {
@@ -131,6 +182,16 @@
         default:
             break;
         }
+        // The window is back. If the application is not active yet, the report that it is may
+        // still follow, and is then the same return.
+        if (isNoted(this, inBackground) && putsOnScreen(event, m_window)
+            && !isApplicationAway()) {
+            if (m_launch == Launch::Waiting)
+                m_launch = Launch::ToldAhead; // this tells of the launch as well
+            setProperty(returnToldAhead,
+                QGuiApplication::applicationState() != Qt::ApplicationActive);
+            applicationDidBecomeActive();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
